Schema.cpp spells several pieces of DDL more than once. The column name and type are put together separately for ALTER TABLE and for CREATE TABLE. The width check is written out in full for each engine, although the two texts share most of their wording. The rule that picks a table's key columns also stands in two loops. A change to one copy can miss the other, and a created table would then differ from an upgraded one. State each of these once, and keep the generated SQL and the key column lists exactly as they are.

The risk in this code is drift between statements that have to agree. AddColumnStatement builds a column from quoted(c->name, engine) and sqlType(c->type, engine) inside its own format string, while CreateTableStatements joins the same two values with a space in its loop. Both are right today. However, a later addition to the column text, such as a default or a collation, would have to be made in both places, and nothing would point out a forgotten one. A shop upgraded with ALTER TABLE would then have a different column from a newly created one.

widthCheck has a similar problem within one function. The server branch and the embedded branch each return a complete constraint, with the same W_ name prefix, the same gbk_len comparison and the same chain of arguments. The only real difference is that the server tests octet_length first. The prefix matters beyond this function, because the comment above it says that the engine reads "W_" to tell which column was too long. I want that prefix to stand in one format string.

The third repetition is the selection of key columns. TableDef::keyColumns loops over the columns and keeps the names whose key flag is set, and CreateTableStatements runs the same loop to collect the names as const char*. KVQuery.cpp takes its order key from keyColumns when the table has a unique key, so the list it gets and the columns of the key index should come from one rule.

For the column text I add a small helper, columnDefinition, next to widthCheck, and call it from both statement builders. I leave the check out of it on purpose. CreateTableStatements puts all the width checks after all the columns, whereas AddColumnStatement puts the check directly behind its single column. A helper that returned both together would change the layout of CREATE TABLE, and I want that text to remain identical.

In widthCheck I build the condition first and wrap it in the constraint once. The condition starts as the gbk_len comparison, and for Postgres the octet_length comparison and OR are prepended. The order matters because the cheap test is meant to spare the function call for nearly every value, so it has to remain on the left. The comment that explains this moves to the server condition, and the example for NAME stays beside the shared comparison.

For the keys I add keyNames, which returns the names as std::vector<const char*>, the type that IndexDef::columns already has. keyColumns converts that result to a QStringList. I considered having CreateTableStatements call keyColumns instead, but then indexStatement would receive QString names for the key and const char* names for the declared indexes, so one of them would need a conversion. The price of my choice is a short temporary vector on each keyColumns call, which is negligible for lists of this size.

With the names in that form, indexStatement can take an IndexDef instead of a separate column list and unique flag. A declared index is passed as it is, and the key index becomes IndexDef{keys, table.uniqueKey}. The numbering stays with the caller: the counter is incremented only when a statement is produced. A table without key columns therefore still starts its declared indexes at 1, and a table with key columns still starts them at 2.

Take a text column NAME of width 40. On the embedded engine the present code gives CONSTRAINT "W_NAME" CHECK (gbk_len("NAME") <= 40). The new code first forms gbk_len("NAME") <= 40 and then wraps it into the same text. On the server, where the name is bare, the present code gives CONSTRAINT "W_NAME" CHECK (octet_length(NAME) <= 40 OR gbk_len(NAME) <= 40). The new code prepends octet_length(NAME) <= 40 OR with its trailing space, so the result is again the same, character for character.

The same holds for a column that gets no check. AddColumnStatement still appends an empty string when hasWidthCheck is false, so the statement ends after the type without a stray space. An unknown column still returns an empty string before any of this code runs. The signatures of AddColumnStatement, CreateTableStatements and keyColumns do not change either, so SchemaUpgrade.cpp and the other callers need no adjustment.

A test should pin the exact text, because equal text is the whole promise here. I would compare the added column and the created table for both engines, using one text column with a width and one column without a check. For the indexes, a table with a non-unique key and one declared index would cover the flag and the numbers 1 and 2, and a table without key columns would cover the start at 1. The order of keyColumns should also be checked against the stored column order.

@@ -43,14 +43,21 @@
     return QStringLiteral("TEXT");
 }
 
-QString indexStatement(const TableDef& table, int number, const std::vector<const char*>& columns,
-                       bool unique, EngineKind engine) {
+// Names of the key columns in stored order; empty when the table has none.
+std::vector<const char*> keyNames(const TableDef& table) {
+    std::vector<const char*> names;
+    for (const ColumnDef& c : table.columns)
+        if (c.key) names.push_back(c.name);
+    return names;
+}
+
+QString indexStatement(const TableDef& table, int number, const IndexDef& index, EngineKind engine) {
     QStringList cols;
-    for (const char* c : columns) cols << quoted(c, engine);
+    for (const char* c : index.columns) cols << quoted(c, engine);
     // For example, unique key index 1 of GOODS on ID gives CREATE UNIQUE INDEX "IX_GOODS_1" ON
     // "GOODS" ("ID") on the embedded engine; the index name stays quoted on the server too.
     return QStringLiteral("CREATE %1INDEX \"IX_%2_%3\" ON %4 (%5)")
-        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QString::fromLatin1(table.name))
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), QString::fromLatin1(table.name))
         .arg(number)
         .arg(quoted(table.name, engine), cols.join(QStringLiteral(", ")));
 }
@@ -77,8 +84,7 @@
 
 QStringList TableDef::keyColumns() const {
     QStringList keys;
-    for (const ColumnDef& c : columns)
-        if (c.key) keys << QString::fromLatin1(c.name);
+    for (const char* name : keyNames(*this)) keys << QString::fromLatin1(name);
     return keys;
 }
 
@@ -105,17 +111,20 @@
 namespace {
 // Named checks so that a failure tells which column was too long (the engine reads "W_").
 QString widthCheck(const ColumnDef& c, EngineKind engine) {
+    const QString column = quoted(c.name, engine);
+    // For example, NAME with width 40 gives CONSTRAINT "W_NAME" CHECK (gbk_len("NAME") <= 40) on
+    // the embedded engine.
+    QString condition = QStringLiteral("gbk_len(%1) <= %2").arg(column).arg(c.width);
     // A text's GBK length never exceeds its UTF-8 length: on the server the cheap test
-    // spares the function call for nearly every value.
+    // comes first and spares the function call for nearly every value.
     if (engine == EngineKind::Postgres)
-        return QStringLiteral("CONSTRAINT \"W_%1\" CHECK (octet_length(%2) <= %3 OR gbk_len(%2) <= %3)")
-            .arg(QString::fromLatin1(c.name), quoted(c.name, engine))
-            .arg(c.width);
-    // For example, NAME with width 40 gives CONSTRAINT "W_NAME" CHECK (gbk_len("NAME") <= 40); the
-    // server version tries octet_length first, which alone passes most values.
-    return QStringLiteral("CONSTRAINT \"W_%1\" CHECK (gbk_len(%2) <= %3)")
-        .arg(QString::fromLatin1(c.name), quoted(c.name, engine))
-        .arg(c.width);
+        condition.prepend(QStringLiteral("octet_length(%1) <= %2 OR ").arg(column).arg(c.width));
+    return QStringLiteral("CONSTRAINT \"W_%1\" CHECK (%2)").arg(QString::fromLatin1(c.name), condition);
+}
+// Name and type of a column, the same whether its table is created or extended. The width check
+// is left to the caller, since CREATE TABLE lists the checks after all columns.
+QString columnDefinition(const ColumnDef& c, EngineKind engine) {
+    return quoted(c.name, engine) + QLatin1Char(' ') + sqlType(c.type, engine);
 }
 // Only text columns with a positive width get a check; memo columns and width 0 get none.
 bool hasWidthCheck(const ColumnDef& c) { return c.type == ColumnType::Text && c.width > 0; }
@@ -125,14 +134,14 @@
     const ColumnDef* c = table.column(column);
     // Empty when the definition has no such column.
     if (!c) return {};
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4")
-        .arg(quoted(table.name, engine), quoted(c->name, engine), sqlType(c->type, engine),
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
+        .arg(quoted(table.name, engine), columnDefinition(*c, engine),
              hasWidthCheck(*c) ? QLatin1Char(' ') + widthCheck(*c, engine) : QString());
 }
 
 QStringList CreateTableStatements(const TableDef& table, EngineKind engine) {
     QStringList parts;
-    for (const ColumnDef& c : table.columns) parts << quoted(c.name, engine) + QLatin1Char(' ') + sqlType(c.type, engine);
+    for (const ColumnDef& c : table.columns) parts << columnDefinition(c, engine);
     for (const ColumnDef& c : table.columns)
         if (hasWidthCheck(c)) parts << widthCheck(c, engine);
 
@@ -142,14 +151,11 @@
                       .arg(quoted(table.name, engine), parts.join(QStringLiteral(",\n  ")));
 
     int number = 0;
-    std::vector<const char*> keys;
-    for (const ColumnDef& c : table.columns)
-        if (c.key) keys.push_back(c.name);
+    const std::vector<const char*> keys = keyNames(table);
     // Key columns form index 1, unique only when the table says so; declared indexes follow as 2,
     // 3 and on, or start from 1 when there are no key columns.
-    if (!keys.empty()) statements << indexStatement(table, ++number, keys, table.uniqueKey, engine);
-    for (const IndexDef& index : table.indexes)
-        statements << indexStatement(table, ++number, index.columns, index.unique, engine);
+    if (!keys.empty()) statements << indexStatement(table, ++number, IndexDef{keys, table.uniqueKey}, engine);
+    for (const IndexDef& index : table.indexes) statements << indexStatement(table, ++number, index, engine);
     return statements;
 }
 
